In the traffic view, the copy key only gives the selected lines as timed entries. Copying them as the view shows them means opening the right-click menu and choosing "Copy as shown", which is slow for anyone who does it often, and awkward without a mouse. Please make Ctrl+Shift+C copy the selection as shown when the view has the keyboard focus, and have the menu entry carry that shortcut so that readers can discover it. The existing copy key must go on giving timed entries, and pressing Ctrl+Shift+C with nothing selected should leave the clipboard alone.

The view has two copy forms, CopyForm::TimedEntries and CopyForm::AsShown, but keyPressEvent reaches only the first. Its opening test is event->matches(QKeySequence::Copy), and the body of that branch passes CopyForm::TimedEntries outright. The other form is wired up only in CreateContextMenu, where "Copy as shown" calls CopySelection(CopyForm::AsShown) and gets an enabled state but no shortcut. The need is therefore for a second way into code that already works, and the copying itself does not have to change.

I choose Ctrl+Shift+C because it is the Copy key with Shift added, so it is easy to remember for a variant of the same command. Qt has no standard key sequence for this variant, so the combination has to be spelled out. Both the menu and the key handler need it, and if each held its own copy, the menu could one day advertise a key that the handler ignores. A small function, CopyAsShownKeys, returns the QKeySequence for both.

Setting the shortcut on the menu action would not be enough by itself. The context menu is built for a showing and its action goes with it, so while the view merely has the focus there is no action to receive the key. A long-lived QAction owned by the view would work, but it would give one copy form a different route from the other, and it would need setup outside these functions. Handling the key in keyPressEvent keeps the two forms side by side, and the shortcut on the action serves to show the reader what to press, wherever the platform displays shortcuts in context menus.

I put the decision into a helper, CopyFormOf, which takes the key event and returns an optional CopyForm. The handler then needs only one branch, which copies in whatever form comes back, accepts the event and returns. A second if block in keyPressEvent would also do, but it would repeat the accept and return, and it would put the modifier handling in the middle of the handler. The helper asks matches(QKeySequence::Copy) first, so every key that the platform binds to Copy still yields TimedEntries.

The comparison for the new key needs some care with modifiers. QKeyEvent::modifiers can also contain the keypad and group switch bits, which describe where a key sits or which layout group is active rather than which command is meant. I keep only Control, Shift, Alt and Meta before combining them with the key code and comparing the result with CopyAsShownKeys. Since Alt and Meta are kept, Ctrl+Alt+Shift+C compares unequal and is not taken for a copy.

Take two selected lines that the view shows as AT[cr] and OK[cr]. Ctrl+C gives both as timed entries, each with its time and direction before the data, and it will go on doing so. Ctrl+Shift+C fails the present Copy test, so this branch does not copy anything and the event passes on to the rest of the handler. With the helper, the same press yields CopyForm::AsShown, and the clipboard receives "AT[cr]\nOK[cr]\n", the same text that the menu entry produces.

The limits on copying need no separate treatment, because the new key calls the same CopySelection as the menu. A selection beyond CopyLimitCharacters is refused through CopyRefused, and an empty selection leaves the clipboard as it was. In that last case the key press is still accepted, just as it is for Ctrl+C. What remains to be checked is whether the main window already binds Ctrl+Shift+C to an action of its own, because such a shortcut would probably take the key before the view sees it.

A test should select a few rows, send Ctrl+Shift+C and compare the clipboard with SelectedText(CopyForm::AsShown), then send Ctrl+C and compare it with the TimedEntries form. It should also put a known text on the clipboard, clear the selection, press Ctrl+Shift+C and find that text unchanged. Finally, it should check that the "Copy as shown" action carries the shortcut, since that is how a reader learns of the key.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,28 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
         return character.isPrint();
     });
+}
+
+// The keys of "Copy as shown": Ctrl+C with Shift added. Qt has no standard key sequence for it, so
+// it is spelled out here, once for both the menu that shows it and the handler that obeys it.
+QKeySequence CopyAsShownKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The form of copy a key press asks for, or nothing when it asks for none. The platform's own Copy
+// keys come first, so they give timed entries whatever CopyAsShownKeys says.
+std::optional<TrafficView::CopyForm> CopyFormOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return TrafficView::CopyForm::TimedEntries;
+    // The keypad and group switch bits tell where a key sits or which layout is active, not which
+    // command is meant, so they are left out of the comparison.
+    const Qt::KeyboardModifiers modifiers = event.modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (QKeySequence(int(modifiers) | event.key()) == CopyAsShownKeys())
+        return TrafficView::CopyForm::AsShown;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +122,9 @@
     copy->setEnabled(selected);
     QAction* copyAsShown =
         menu->addAction(tr("Copy as shown"), this, [this] { CopySelection(CopyForm::AsShown); });
+    // Only shown here: the menu is gone when the key is pressed in the view, so keyPressEvent
+    // handles it.
+    copyAsShown->setShortcut(CopyAsShownKeys());
     copyAsShown->setEnabled(selected);
     QAction* selectAll = menu->addAction(tr("Select All"), this, &TrafficView::selectAll);
     selectAll->setShortcut(QKeySequence::SelectAll);
@@ -117,8 +143,8 @@
 
 void TrafficView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy)) {
-        CopySelection(CopyForm::TimedEntries);
+    if (const std::optional<CopyForm> form = CopyFormOf(*event)) {
+        CopySelection(*form);
         event->accept();
         return;
     }
